A command or shared-object message whose encoded body is too long for one RTMP message currently disappears without a trace. `call` still returns a transaction id for a result that can never come, `answer_call` and `fail_call` report success, and the peer waits forever.

Senders need to learn about this. `answer_call` and `fail_call` should return `invalid_argument`. `call` should return 0, remember no outstanding call and queue a non-fatal `invalid_argument` `ErrorEvent`. Messages sent through functions without a result should queue the same event. The session stays open, and audio, video and data sends keep their present errors.

The problem sits at the end of `Session::send_message`. It calls `impl_->writer.write(...)` and casts the result to void, with a comment that sizes are checked by the callers and that an oversized payload is dropped by the writer. The second half of that comment is right. The first half holds only for the callers that use `check_media`, which are the audio, video and raw data senders.

Commands take another route. `send_command` encodes name, transaction id, command object and arguments into `scratch` and passes the buffer straight to `send_message`, without looking at its length. `send_shared_object_message` does the same with `so::encode`. Both functions return void, so even a careful caller cannot find out that nothing was written.

The public functions on top then give a wrong answer. `answer_call` and `fail_call` end with `return {}` whatever happened. `call` goes on to `track_call` and returns the transaction id, so the session holds an outstanding call that the peer has never seen.

Take `call("store", args)` with one string of 17,000,000 bytes, and suppose the next transaction id is 7. The AMF0 body has 8 bytes for the name, 9 for the number, 1 for the null and 5 for the long-string marker and length, plus the text, which makes 17,000,023 bytes. The limit is `max_message_length`, 0xFFFFFF or 16,777,215. Today the writer refuses the body, the call is tracked under 7, and the caller gets 7 and waits. With the new code the caller gets 0, nothing is tracked, and an `ErrorEvent` with `invalid_argument` and a false closed flag is queued.

The answering side is just as misleading. `answer_call(4, result)` with a result of the same size returns success today, although the peer will never see a `_result` for transaction 4. Afterwards it returns `invalid_argument`. The session is still open at that point, so the owner can follow up with `fail_call(4, "too large")`, which is short enough to go out.

The smallest repair would be to call `check_media` in more places. I decide against it because it repeats the limit beside each sender, and the next sender could forget it in the same way. The chunk writer already documents that it refuses payloads above 0xFFFFFF with `invalid_argument` and writes nothing of them. The information exists and is only being thrown away, so the better repair is to carry the writer's result upwards.

Changing `send_command` and `send_message` to return an error code would be the obvious way to carry it, but both are declared in the session header and the client and server roles use them. I keep their signatures and put the real work into `Impl`, which is private to this source file. `Impl::write` chunks a payload and returns the writer's result, `write_body` does that for `scratch`, and `write_command` encodes a command first. The functions that can return an error call these directly.

For the void functions the result needs another way out, and the event queue is the natural one. `invalid_argument` is documented as a non-fatal error for a local call whose argument the protocol cannot carry, which is exactly this case. The new `report` helper queues `ErrorEvent{..., false}`, and `send_message`, `send_command` and `send_shared_object_message` pass their result through it. `call` uses it as well, because 0 is already the normal return value when `expect_result` is false, so the return value alone would not tell those callers anything.

A closed session needs care here. Today `send_message` returns silently once the state is closed, and the roles probably rely on that when they send something late. `Impl::write` therefore returns `invalid_state` for a closed session, but `report` queues nothing in that state, so no event appears after the close. `call` and the answering functions keep their own checks in front, which also keeps the order of their errors.

The handling of shared media has to move into `Impl::write` together with the chunking. If a message is refused after the bit in `shared_csids_` is cleared and the writer has forgotten the csid, the next message there simply starts with a full header, which is what the peer needs anyway. A refused message therefore cannot confuse the header compression.

`scratch` deserves one extra step. It is a member so that its capacity can be reused, which is sensible for commands of a few hundred bytes. A refused body is at least 16,777,216 bytes long, and without further care that capacity would stay with the session for as long as it lives. `write_body` swaps the buffer for an empty one after an error, so one mistaken call does not leave a large allocation behind.

With the result carried through, `check_media` has no purpose left, and the media senders can return what `Impl::write` gives them. Their checks for a closed session and an unusable stream stay in front of it. An audio body of 16,777,216 bytes gets `invalid_argument` today from `check_media`, and afterwards it gets the same value from the writer. This rests on the writer's documented refusal, so a test should hold it in place.

A failed `call` that expects a result still uses up a transaction id, since the number has to be encoded before the length of the body is known. In the example, 7 is skipped and the next such call gets 8. I accept that gap, because ids only have to be distinct, and handing the number back would add state handling for no benefit.

Tests should pin down the boundary. For a method named "store" with one string argument, 16,777,192 bytes of text fill the limit exactly and must go out, while one byte more must return 0, leave `output_size()` unchanged and queue one non-fatal event. I would also test the refusal in `answer_call` and `fail_call`, a refused call with `expect_result` false, and a normal command straight after a refusal that the peer decodes correctly. The last case shows that the session stays usable and that the chunk stream is intact.

@@ -18,7 +18,9 @@
 // hooks. Outgoing messages are encoded, chunked into a pending buffer and encrypted only when the
 // owner takes the output. Session state moves from handshaking to open to closed, and what is
 // written during the handshake is held back until it ends. The owner is expected to feed bytes,
-// poll events and drain output.
+// poll events and drain output. A message too long for the chunk format is refused as a whole:
+// functions that return an error code return the refusal, the others queue it as a non-fatal
+// ErrorEvent.
 class Session::Impl final : public MessageSink {
  public:
   Impl(Session& s, const SessionLimits& limits) : session(s), reader(limits.chunk) {}
@@ -31,8 +33,9 @@
   // Kept apart from output_ so that chunk data cannot land between handshake bytes still to be
   // produced; handshake_finished appends it.
   std::vector<std::uint8_t> deferred;   // chunk data written before the handshake ended
-  // One buffer reused by send_command and send_shared_object_message. Each clears it first, and
-  // its content only has to last until send_message has chunked it.
+  // One buffer reused by write_command and send_shared_object_message. Each clears it first, and
+  // its content only has to last until write_body has chunked it. write_body also frees it when
+  // the body was refused.
   std::vector<std::uint8_t> scratch;    // AMF encoding buffer
   std::vector<std::uint8_t> decrypted;  // RTMPE input buffer
   // Filled by track_call and emptied by take_call. Being ordered by transaction number, its first
@@ -54,6 +57,17 @@
   std::error_code data(const MessageView& m, bool amf3);
   std::error_code command(const MessageView& m, bool amf3);
   std::error_code aggregate(const MessageView& m);
+
+  // The outgoing path. The write functions return invalid_state on a closed session and otherwise
+  // what the chunk writer answered, so a refused message is never mistaken for a sent one.
+  std::error_code write(std::uint32_t csid, MessageType type, std::uint32_t stream_id,
+                        std::uint32_t timestamp_ms, std::span<const std::uint8_t> payload);
+  std::error_code write_body(std::uint32_t csid, MessageType type, std::uint32_t stream_id,
+                             std::uint32_t timestamp_ms);
+  std::error_code write_command(std::uint32_t csid, std::uint32_t stream_id, std::string_view name,
+                                double transaction_id, const amf::Value& command_object,
+                                std::span<const amf::Value> args);
+  void report(std::error_code ec);
 
   // Picks the buffer by state at the moment of writing, so handshake_finished has to set the state
   // to open before anything may go straight to output_.
@@ -400,21 +414,47 @@
   return e;
 }
 
-void Session::send_message(std::uint32_t csid, MessageType type, std::uint32_t stream_id,
-                           std::uint32_t timestamp_ms, std::span<const std::uint8_t> payload) {
-  if (state_ == SessionState::closed) return;
+// Chunks one message into the buffer that matches the state. The writer refuses a payload longer
+// than a message may be and then writes nothing of it. Its error is passed on, because only the
+// caller knows what the message was for.
+std::error_code Session::Impl::write(std::uint32_t csid, MessageType type, std::uint32_t stream_id,
+                                     std::uint32_t timestamp_ms,
+                                     std::span<const std::uint8_t> payload) {
+  if (session.state_ == SessionState::closed) return make_error_code(Error::invalid_state);
   MessageHeader h;
   h.type_id = static_cast<std::uint8_t>(type);
   h.timestamp_ms = timestamp_ms;
   h.stream_id = stream_id;
   // A set bit means shared chunks went out on this csid since our last write. For csid 6 the mask
-  // is 64; it is cleared here so that the forgetting happens once per run of shared media.
-  if (csid < 64 && (shared_csids_ >> csid & 1)) {
-    shared_csids_ &= ~(std::uint64_t{1} << csid);
-    impl_->writer.forget(csid);
-  }
-  // Sizes are checked by the callers; an oversized payload is dropped by the writer.
-  (void)impl_->writer.write(csid, h, payload, impl_->sink());
+  // is 64; it is cleared here so that the forgetting happens once per run of shared media. Should
+  // the writer refuse this message, the next one on the csid still starts with a full header.
+  if (csid < 64 && (session.shared_csids_ >> csid & 1)) {
+    session.shared_csids_ &= ~(std::uint64_t{1} << csid);
+    writer.forget(csid);
+  }
+  return writer.write(csid, h, payload, sink());
+}
+
+// Writes the body that the caller has just encoded into scratch.
+std::error_code Session::Impl::write_body(std::uint32_t csid, MessageType type,
+                                          std::uint32_t stream_id, std::uint32_t timestamp_ms) {
+  const std::error_code ec = write(csid, type, stream_id, timestamp_ms, scratch);
+  // A body refused for its length takes 16 MiB or more. That capacity is given back rather than
+  // kept for the small commands that follow.
+  if (ec) std::vector<std::uint8_t>().swap(scratch);
+  return ec;
+}
+
+// Tells the owner about a refused message when the sending function has no error to return.
+// Messages sent after the close are dropped silently.
+void Session::Impl::report(std::error_code ec) {
+  if (!ec || session.state_ == SessionState::closed) return;
+  session.emit(ErrorEvent{static_cast<Error>(ec.value()), false});
+}
+
+void Session::send_message(std::uint32_t csid, MessageType type, std::uint32_t stream_id,
+                           std::uint32_t timestamp_ms, std::span<const std::uint8_t> payload) {
+  impl_->report(impl_->write(csid, type, stream_id, timestamp_ms, payload));
 }
 
 void Session::send_protocol_control(MessageType type, std::span<const std::uint8_t> payload) {
@@ -423,24 +463,31 @@
 
 // Encodes name, transaction id, command object and arguments in the order the command parser above
 // expects. Commands are sent as AMF0 with timestamp 0.
+std::error_code Session::Impl::write_command(std::uint32_t csid, std::uint32_t stream_id,
+                                             std::string_view name, double transaction_id,
+                                             const amf::Value& command_object,
+                                             std::span<const amf::Value> args) {
+  scratch.clear();
+  amf::encode_amf0(amf::Value(name), scratch);
+  amf::encode_amf0(amf::Value(transaction_id), scratch);
+  amf::encode_amf0(command_object, scratch);
+  amf::encode_amf0(args, scratch);
+  return write_body(csid, MessageType::command_amf0, stream_id, 0);
+}
+
 void Session::send_command(std::uint32_t csid, std::uint32_t stream_id, std::string_view name,
                            double transaction_id, const amf::Value& command_object,
                            std::span<const amf::Value> args) {
-  auto& s = impl_->scratch;
-  s.clear();
-  amf::encode_amf0(amf::Value(name), s);
-  amf::encode_amf0(amf::Value(transaction_id), s);
-  amf::encode_amf0(command_object, s);
-  amf::encode_amf0(args, s);
-  send_message(csid, MessageType::command_amf0, stream_id, 0, s);
+  impl_->report(
+      impl_->write_command(csid, stream_id, name, transaction_id, command_object, args));
 }
 
 void Session::send_shared_object_message(const so::Message& message, bool amf3) {
   auto& s = impl_->scratch;
   s.clear();
   so::encode(message, amf3, s);
-  send_message(csid::shared_object,
-               amf3 ? MessageType::shared_object_amf3 : MessageType::shared_object_amf0, 0, 0, s);
+  const auto type = amf3 ? MessageType::shared_object_amf3 : MessageType::shared_object_amf0;
+  impl_->report(impl_->write_body(csid::shared_object, type, 0, 0));
 }
 
 // ---------------------------------------------------------------- state
@@ -518,7 +565,12 @@
                      bool expect_result) {
   if (state_ == SessionState::closed) return 0;
   const double txn = expect_result ? next_transaction_id() : 0;
-  send_command(csid::command, 0, method, txn, amf::Value::null(), args);
+  if (auto ec = impl_->write_command(csid::command, 0, method, txn, amf::Value::null(), args)) {
+    // Nothing was sent, so no result can arrive and the call must not be tracked. The event is
+    // needed besides the 0, which is also the normal return value when no result is expected.
+    impl_->report(ec);
+    return 0;
+  }
   if (expect_result) track_call(txn, std::string(method));
   return txn;
 }
@@ -528,8 +580,9 @@
   // Transaction 0 marks a call whose sender expects no answer, so there is nothing to reply to.
   if (transaction_id == 0) return make_error_code(Error::invalid_argument);
   const amf::Value args[] = {result};
-  send_command(csid::command, 0, "_result", transaction_id, amf::Value::null(), args);
-  return {};
+  // After a refusal the peer still waits for this transaction, and fail_call can end it.
+  return impl_->write_command(csid::command, 0, "_result", transaction_id, amf::Value::null(),
+                              args);
 }
 
 std::error_code Session::fail_call(double transaction_id, std::string_view description) {
@@ -537,36 +590,24 @@
   if (transaction_id == 0) return make_error_code(Error::invalid_argument);
   const amf::Value args[] = {amf::Value::object(
       {{"level", "error"}, {"code", "NetConnection.Call.Failed"}, {"description", description}})};
-  send_command(csid::command, 0, "_error", transaction_id, amf::Value::null(), args);
-  return {};
-}
-
-namespace {
-
-// Guards send_message, which discards the writer's result; without this check an oversized payload
-// would vanish while the caller saw success.
-std::error_code check_media(std::size_t size) {
-  return size > max_message_length ? make_error_code(Error::invalid_argument) : std::error_code{};
-}
-
-}  // namespace
-
+  return impl_->write_command(csid::command, 0, "_error", transaction_id, amf::Value::null(),
+                              args);
+}
+
+// The media and data senders return the writer's result, which is invalid_argument for a body
+// longer than a message may be.
 std::error_code Session::send_audio(std::uint32_t stream_id, std::uint32_t timestamp_ms,
                                     std::span<const std::uint8_t> flv_tag_body) {
   if (state_ == SessionState::closed) return make_error_code(Error::invalid_state);
   if (!stream_usable(stream_id)) return make_error_code(Error::unknown_stream);
-  if (auto ec = check_media(flv_tag_body.size())) return ec;
-  send_message(csid::audio, MessageType::audio, stream_id, timestamp_ms, flv_tag_body);
-  return {};
+  return impl_->write(csid::audio, MessageType::audio, stream_id, timestamp_ms, flv_tag_body);
 }
 
 std::error_code Session::send_video(std::uint32_t stream_id, std::uint32_t timestamp_ms,
                                     std::span<const std::uint8_t> flv_tag_body) {
   if (state_ == SessionState::closed) return make_error_code(Error::invalid_state);
   if (!stream_usable(stream_id)) return make_error_code(Error::unknown_stream);
-  if (auto ec = check_media(flv_tag_body.size())) return ec;
-  send_message(csid::video, MessageType::video, stream_id, timestamp_ms, flv_tag_body);
-  return {};
+  return impl_->write(csid::video, MessageType::video, stream_id, timestamp_ms, flv_tag_body);
 }
 
 std::error_code Session::send_data(std::uint32_t stream_id, std::uint32_t timestamp_ms,
@@ -582,9 +623,7 @@
                                        std::span<const std::uint8_t> amf0_body) {
   if (state_ == SessionState::closed) return make_error_code(Error::invalid_state);
   if (!stream_usable(stream_id)) return make_error_code(Error::unknown_stream);
-  if (auto ec = check_media(amf0_body.size())) return ec;
-  send_message(csid::data, MessageType::data_amf0, stream_id, timestamp_ms, amf0_body);
-  return {};
+  return impl_->write(csid::data, MessageType::data_amf0, stream_id, timestamp_ms, amf0_body);
 }
 
 std::error_code Session::set_chunk_size(std::uint32_t size) {
